The switch tests mostly check the way from on to off. The way back is checked thinly: the parameter never returns to on in the follow test, and the second click may leave its gesture open or skip its callbacks unnoticed. The half threshold is tried only on the way up, never at exactly half. An onClick that itself switches the parameter on is not covered either. Please make the tests hold the switch to the same behaviour in both directions, so that a fault in one direction cannot pass. The switch itself should not change.

The tests treat the two directions of the switch unequally. The follow test writes 0 to autosens, expects isOn to be false, calls to be 1 and last to be false, and then stops. Its name promises every change, but a switch that follows the parameter down and then stays off would satisfy it. The cause lies in the checks, not in the widget, so I only need to work on the tests.

The click test has the clearest hole. After the second click it checks that autosens is back at 1 and that gestures.begins is 2, but it does not look at gestures.ends or at the recorded events. Suppose a switch begins a gesture on the second click and never ends it. The counters then stand at begins 2 and ends 1, and the present checks accept that. A host that records automation depends on the closing call, so this should fail. With an expectation of 2 for gestures.ends, it does.

The same place already collects strings in events, so the order of the callbacks can be checked without new machinery. The first click yields "click off at 1" and then "change off". The second click should yield "click on at 0" and then "change on", because onClick runs with the new state before the write, and at that moment the parameter still holds 0. I assert that the size is 4 before I index events[2] and events[3], so a missing callback ends the test cleanly and does not read past the end of the vector.

The threshold test starts at 0.4 and moves to 0.6. Both values lie well away from the limit, so a comparison with >= and one with > look the same to it. The header of Switch documents the rule as on = value > 0.5, so exactly half must be off. I move level from 0.6 down to 0.5, which checks the way down and the limit in one step. With a >= comparison the switch would stay on at 0.5 and the new expectation would fail; with the documented comparison it turns off.

That step does not fit the present onChange lambda, which expects on to be true in every call. Simply removing that expectation would weaken the test. I record the states in a vector of bool and compare the whole sequence instead: it must hold just true after 0.6, and true followed by false after 0.5. This still pins the number of calls and the value of each one. The test's name speaks only of turning on, so it has to change as well.

The last gap concerns an onClick that writes the same parameter through an attachment of its own. The present expectations there end with the parameter at 0, the switch off, and one begin and one end. The mirrored case starts with autosens at 0: the click announces true, the page writes 1, and the attachment calls the switch back before the switch makes its own write. A switch that derived its target from the state after onClick would write 0 and undo the page's work. A guard that handled only the off direction would pass today.

I give this mirrored case its own test, because the existing name says that the switch does not turn back on, which would be wrong for a click that is meant to turn it on. The parameter is set to 0 before the GestureCounter exists, so the counter sees only what the click causes. The expected result is a value of 1, a switch that is on, and exactly one begin and one end, both from the page. I also check that onClick receives true, since the page's write would otherwise hide a wrong argument.

One detail needs care at 0.5. The float parameter is built from a plain minimum and maximum, and JUCE probably gives such a range a step of 0.01, so the value may be snapped on its way to the switch. Half is a multiple of that step and comes back as 0.5, not as something above it, so the expectation is not at the mercy of rounding. All the other values I use are the end points 0 and 1 of a boolean parameter.

@@ -30,23 +30,28 @@
     EXPECT_FALSE (widget.isOn());
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (last);
+
+    autosens.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (widget.isOn());
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (last);
 }
 
-TEST_F (SwitchTest, movingFromBelowToAboveHalfTurnsOnOnce)
+TEST_F (SwitchTest, crossingHalfTurnsOnAndBackOffOnceEach)
 {
     // A plain float parameter shows the threshold itself (a Toggle would snap 0.4 to 0).
     juce::AudioParameterFloat level (juce::ParameterID ("level", 1), "Level", 0.0f, 1.0f, 0.4f);
     Switch other (level, "Level");
     EXPECT_FALSE (other.isOn());
-    int calls = 0;
-    other.onChange = [&] (bool on)
-    {
-        ++calls;
-        EXPECT_TRUE (on);
-    };
+    std::vector<bool> changes;
+    other.onChange = [&] (bool on) { changes.push_back (on); };
     level.setValueNotifyingHost (0.6f);
     EXPECT_TRUE (other.isOn());
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (changes, (std::vector<bool> { true }));
+
+    level.setValueNotifyingHost (0.5f); // half itself is off
+    EXPECT_FALSE (other.isOn());
+    EXPECT_EQ (changes, (std::vector<bool> { true, false }));
 }
 
 TEST_F (SwitchTest, clickWhileOnCallsOnClickWithFalseThenWritesZeroInOneGesture)
@@ -68,8 +73,12 @@
     EXPECT_EQ (gestures.ends, 1);
 
     click();
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[2], "click on at 0"); // before the write, as on the way off
+    EXPECT_EQ (events[3], "change on");
     EXPECT_EQ (autosens.getValue(), 1.0f);
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (SwitchTest, onClickThatWritesTheSameParameterDoesNotTurnItBackOn)
@@ -84,6 +93,26 @@
     EXPECT_EQ (autosens.getValue(), 0.0f);
     EXPECT_FALSE (widget.isOn());
     EXPECT_EQ (gestures.begins, 1); // the page's; the switch finds nothing left to change
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (SwitchTest, onClickThatWritesTheSameParameterDoesNotTurnItBackOff)
+{
+    // The other direction: the page enters its automatic mode on the click and sets autosens to 1.
+    autosens.setValueNotifyingHost (0.0f);
+    ASSERT_FALSE (widget.isOn());
+    juce::ParameterAttachment page (autosens, [] (float) {}, nullptr);
+    widget.onClick = [&] (bool next)
+    {
+        EXPECT_TRUE (next);
+        page.setValueAsCompleteGesture (1.0f);
+    };
+    GestureCounter gestures (autosens);
+
+    click();
+    EXPECT_EQ (autosens.getValue(), 1.0f);
+    EXPECT_TRUE (widget.isOn());
+    EXPECT_EQ (gestures.begins, 1); // again only the page's
     EXPECT_EQ (gestures.ends, 1);
 }
 
